The window leads the user through a design step by step, but Enter presses a step's button only while that button holds the focus. Someone who has just typed a value into a field must reach for the mouse or tab across to the button at every step. Let Ctrl+Enter, on the main keyboard or the keypad, press the button of the current step from anywhere in the window. Once a result is shown, Ctrl+Enter should go on with changed values and Ctrl+Shift+Enter with a new network number. Holding the keys down must not run through several steps.

ConnectHandlers connects six buttons to their click handlers and then calls PressOnEnter on each of them. That function lets Enter and Return press a button while the button holds the focus, and it deliberately leaves Enter in a text field without effect. So the keyboard can work every button, but only after the focus has been moved to it.

That is awkward because this window is mostly typing. The controls are declared in tab order, and cmd_Continue comes before txt_RS, while cmd_GetLC comes after txt_Q and the display. A user who has filled in txt_F0 therefore has to go backwards past the fields, or all the way round, to reach cmd_Continue. After a result the focus is put into txt_RS, which is right for typing new values but again leaves the next button some way off.

I do not want plain Enter in a field to start a step. The existing rule that it presses nothing is stated on purpose, and probably protects users who press Enter out of habit after a number. A default button would break that rule, and it would also have to be reassigned at every step. Ctrl+Enter is a common way to say "go on" from inside a field, and it leaves plain Enter alone.

The remaining question is how the key knows which step is current. The comment above the handlers already answers it: the step is told only by which buttons are visible. I read the same information at the moment the key is pressed, instead of keeping a step counter that each handler would have to update. PressFirstShown takes buttons in order of preference and clicks the first visible one. If none is visible, nothing happens.

For Ctrl+Enter the order is cmd_NewLC, cmd_GetLC, cmd_Continue, cmd_Go, so the furthest step comes first. Normally just one of these four should be visible, and then the order does not matter. If an earlier button ever stayed visible next to a later one, the user would still move forward. A separate QShortcut on each button would also depend on visibility, but two visible buttons would make the key ambiguous and Qt would then press neither.

After a result there are two ways on, because the end of cmd_GetLC_click shows both cmd_NewLC and cmd_StartOver. Going on with changed values is the forward step, so Ctrl+Enter takes it. Ctrl+Shift+Enter is kept for cmd_StartOver alone, and it does nothing while that button is hidden. Command1 is on neither list, since it ends the program, and a key that means "go on" should not do that.

Qt treats Return on the main keyboard and Enter on the keypad as two different keys, so each command needs two key sequences. The helper OnKeys creates one QShortcut per sequence, with the window as parent. The default shortcut context covers the whole window, so it does not matter which field has the focus. The window also owns the shortcuts, so there is nothing extra to delete. I switch auto-repeat off, because each press changes which button is visible, and a held key would otherwise run from one step into the next.

I call click() on the button instead of calling the handler directly. The shortcut then takes the same route through the clicked signal as the mouse, and a disabled button stays without effect. Each handler except Command1_Click still opens its own OneUpdatePerClick, as cmd_Go_Click does in its first line, so the display and focus should be updated once per press as before. When the press comes from a field, the button does not hold the focus, so hiding it cannot pass the focus on to a neighbour.

Take the focus in txt_RS just after a result, with cmd_NewLC and cmd_StartOver visible. Under the present lines Ctrl+Enter there reaches no button, because only the buttons themselves have Enter handling. With the shortcuts, cmd_NewLC is the first visible candidate and receives one click, while Ctrl+Shift+Enter clicks cmd_StartOver. In another case only cmd_Go is visible and the focus is in txt_Num. Ctrl+Enter does nothing there today, and will skip the three hidden candidates and click cmd_Go. Ctrl+Shift+Enter stays without effect in that state.

One case may change. If a button holds the focus, Ctrl+Enter will now go to the shortcut first, so it presses the current step's button even when another button has the focus. Plain Enter and Space still press the focused button. I should also check that the display's menu does not already use either combination, although that seems unlikely. The captions give no hint of the new keys, and I leave them alone because their text is probably fitted to the button sizes.

A test should show and activate the window, send Ctrl+Return from a field at each step, and check that the matching handler ran, for instance by the visible buttons afterwards. It should repeat one step with the keypad key, and press Ctrl+Shift+Return both with cmd_StartOver visible and with it hidden. It should also confirm that plain Return in a field still presses nothing, and that an auto-repeated key event does not take a second step.

@@ -1,5 +1,8 @@
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdint>
+#include <initializer_list>
 
 #include "calc/networks.h"
 #include "calc/num_text.h"
@@ -9,6 +12,28 @@
 
 namespace tarvex {
 namespace {
+
+// Runs the action when any of the keys is pressed, wherever in the window the focus is. A key
+// held down counts once: each press changes the step, so its repeats would run through several.
+template <typename Action>
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// Clicks the first of the buttons that is visible now, as the mouse would; with none visible it
+// does nothing.
+void PressFirstShown(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* candidate : buttons) {
+    if (candidate->isVisible()) {
+      candidate->click();
+      return;
+    }
+  }
+}
 
 // What "Get LC" appends to the result: after an empty line, how to go on.
 std::string ClosingInstructions() {
@@ -29,10 +54,24 @@
                     Control::cmd_StartOver, Control::Command1}) {
     PressOnEnter(button(c));
   }
+  // From inside a field, where Enter alone presses nothing, Ctrl+Enter goes on to the next step.
+  // Return is the key of the main keyboard, Enter that of the keypad. The furthest step comes
+  // first, so the key always leads forward.
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         [this] {
+           PressFirstShown({button(Control::cmd_NewLC), button(Control::cmd_GetLC),
+                            button(Control::cmd_Continue), button(Control::cmd_Go)});
+         });
+  // The other way on from a result: a new network number.
+  OnKeys(this,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+         [this] { PressFirstShown({button(Control::cmd_StartOver)}); });
 }
 
 // The step the user has reached is told only by which buttons are visible: each handler shows
-// the button of the next step and hides its own.
+// the button of the next step and hides its own. Ctrl+Enter and Ctrl+Shift+Enter read the step
+// from the same buttons, so a handler has nothing else to keep up to date for them.
 
 void Form1::cmd_Go_Click() {
   const OneUpdatePerClick update(*this);
@@ -74,6 +113,8 @@
   SetVisible(Control::cmd_GetLC, false);
   SetVisible(Control::cmd_NewLC, true);
   SetVisible(Control::cmd_StartOver, true);
+  // The next values are typed from here; Ctrl+Enter then presses cmd_NewLC and Ctrl+Shift+Enter
+  // cmd_StartOver, without the focus leaving the fields first.
   SetFocus(Control::txt_RS);
 }
 
